In a field's condition editor, "Changer la police" can only start from the font stored in the condition or from a free choice in the font dialog. To print a field in its own font with one difference, such as bold, the user has to find and re-enter the font name, size and text colour by hand. Let each action set take over the field's own font and text colour directly when the field has a font name.

The font row of each action set holds `lbl_Font`, the `pic_ForeColor` swatch and `btn_FontMod`. `btn_FontMod_Click` is the only handler connected to a button in that row, so beyond what the condition already stores, the font can only come from that chooser. In `ClaCond`, the font of a new action set defaults to an empty name and size 0. A user who wants the field's usual font with only the weight changed therefore starts from nothing and has to know what the field uses. `ClaChamp` already exposes all of it through `FontName`, `FontSize`, the four style values and `ForeColorValue`.

I am adding a second small button, "Champ", beside `btn_FontMod`. It copies those values into `x_Police[k]`, paints `pic_ForeColor[k]` and refreshes `lbl_Font[k]` through `fm_Libelle_police`. The user can then open the font dialog and change one attribute. I considered filling in the field's font automatically when the box is ticked on an empty condition. That would change what ticking the box does today, and the result could be saved without the user having asked for it. An explicit button leaves ticking alone. The fill colour gets no such button, because a single colour is not a set of attributes to start from and adjust.

The button needs no new class member. It is a local in `fm_Construire_actions`, and its availability follows the `toggled` signal of `chk_ActFont[k]`. I use `toggled` rather than `clicked` because `toggled` also fires when code changes the box with `setChecked`, so the button stays right when a condition is loaded. It starts disabled, which matches a new, unticked box. It is enabled only if the box is ticked, `g_Champ_Courant` is set and the field's font name is not empty, since copying an empty name would gain nothing. The click handler tests the field pointer again before dereferencing it.

Take a field in Arial, size 10, not bold, with text colour 255, and a new condition. At present, ticking the box leaves the working font with an empty name and size 0, and the user has to choose everything in the dialog. With the new button, one click gives name "Arial", size 10, no styles and a swatch of 255, and the label should read "Arial (10)". If the field's `FontBold` is -1, the test against 0 makes `gras` true and the label should end in " gras". If the field's font name is empty, the button stays grey even with the box ticked.

A test should tick the box for set 1, click the button, and check `x_Police[1]`, the label and the swatch, and also that set 0 is untouched. It should check that the button is disabled with the box unticked and with a field without a font name. It still has to be checked that `g_Champ_Courant` carries the font currently shown in the field property dialog; if that dialog holds unsaved font choices, the copied values are probably the last saved ones.

@@ -72,6 +72,12 @@
     police->addWidget(lbl_Font[k], 1);
     police->addWidget(pic_ForeColor[k]);
     police->addWidget(btn_FontMod[k]);
+    // Takes over the field's own font and text colour, as a start for a choice that differs little
+    // from them. Usable only while the font action is checked and the field has a font name.
+    auto* btn_FontChamp = commondialog::chooserButton(p, QStringLiteral("Champ"), 56);
+    btn_FontChamp->setToolTip(QStringLiteral("Reprendre la police et la couleur du texte du champ"));
+    btn_FontChamp->setEnabled(false);
+    police->addWidget(btn_FontChamp);
     g->addWidget(chk_ActFont[k], 3, 0);
     g->addLayout(police, 3, 1, 1, 2);
     chk_ActColor[k] = new QCheckBox(QStringLiteral("Changer la couleur de remplissage :"), p);
@@ -92,6 +98,23 @@
     connect(chk_ActFont[k], &QCheckBox::clicked, this, [this, i] { chk_ActFont_Click(i); });
     connect(chk_ActColor[k], &QCheckBox::clicked, this, [this, i] { chk_ActColor_Click(i); });
     connect(btn_FontMod[k], &QPushButton::clicked, this, [this, i] { btn_FontMod_Click(i); });
+    // toggled, not clicked: the box is also set by code when a condition is loaded.
+    connect(chk_ActFont[k], &QCheckBox::toggled, btn_FontChamp, [btn_FontChamp](bool on) {
+        btn_FontChamp->setEnabled(on && g_Champ_Courant && !g_Champ_Courant->FontName().isEmpty());
+    });
+    connect(btn_FontChamp, &QPushButton::clicked, this, [this, i, k] {
+        if (!g_Champ_Courant)
+            return;
+        const ClaChamp& champ = *g_Champ_Courant;
+        x_Police[k].nom = champ.FontName();
+        x_Police[k].taille = champ.FontSize();
+        x_Police[k].gras = champ.FontBold() != 0;
+        x_Police[k].italique = champ.FontItalic() != 0;
+        x_Police[k].barre = champ.FontStrikeThru() != 0;
+        x_Police[k].souligne = champ.FontUnderLine() != 0;
+        peindre(pic_ForeColor[k], champ.ForeColorValue());
+        lbl_Font[k]->setText(fm_Libelle_police(i));
+    });
     connect(btn_ColorMod[k], &QPushButton::clicked, this, [this, i] { btn_ColorMod_Click(i); });
 }
 
